The tests for reading video files judge each decoded frame by a few sampled pixels, even where the encoding is lossless and the picture must come back exactly. A frame with damaged edges, misplaced rows or a wrong column can therefore pass. Wherever a test compares lossless frames, it should check the whole picture and say clearly what differs. Please also cover widths that need each possible amount of row padding, and one frame object shared by two open files of different sizes. The stricter comparison should itself be shown to notice small errors.

The tests compare each decoded frame with the colours that TestVideo reports, but only at sampled pixels. ExpectFrameShows looks at the middle of each bar, at the box and at one more point. TestVideo paints four bars, so that makes six pixels per frame. The lossless tests call this helper with tolerance 0, so those six pixels must match exactly, and nothing is said about the others.

For a lossless encoding that is a weak check. A default TestVideo is 64 pixels wide and 32 high, which gives 2048 pixels, and all but six of them go unexamined. The mistakes that a reader of bottom-up bitmaps tends to make show at the edges: a row stepped by the wrong number of bytes, a last column left unfilled, or a top or bottom row lost in the flip. The middle of a bar is the place least likely to reveal such a mistake.

Take one concrete case. In a 64 by 32 frame the bars are 16 pixels wide, so their middles are at x = 8, 24, 40 and 56. Suppose the pixel at x = 63, y = 0 comes back with its red value off by one. That pixel is in the top half, away from the bar middles and from the box, so ExpectFrameShows passes. With a comparison of all 2048 pixels the same frame fails, and the message gives a count of 1 and the position 63,0.

The frame number deserves the same care. The random access test wants every frame to show its own picture, and what tells the frames apart is the box, which is 4 pixels wide and moves one step per frame. If that step is only a pixel, the box of the neighbouring frame still covers the sampled middle, and the sample cannot tell the two frames apart. The size of the step would have to be checked in TestVideo, but a comparison of the whole picture does not depend on it. The edges of the box settle the matter for any step that moves it.

I therefore add a second helper, ShowsExactly, next to ExpectFrameShows. It walks over every x and y, reads the pixel with DibPixel and compares all three channels with ColourAt. Because it goes through the same two functions as the sampled check, both helpers agree on what a correct picture is. The lossless container test, the random access test and the sequential test, including its read after Rewind, switch to it.

Making ExpectFrameShows itself visit every pixel is not a good alternative. It takes a tolerance because lossy codecs need one, and such codecs smear colours most at sharp edges, where one bar meets the next or where the box meets black. A tolerance wide enough for those pixels would make the check meaningless elsewhere. Sampling in the middle of flat areas is the right approach for lossy frames, so the helper keeps its behaviour, and only its comment now says what it is for.

Comparing the bytes of frame.bits with a prebuilt bitmap would be shorter, but it would also compare the padding bytes at the end of each row. DibFrame promises that rows are padded to a multiple of four bytes and says nothing about the values of those bytes. A test must not demand more than that, so I compare pixels and leave the content of the padding alone.

ShowsExactly returns a testing::AssertionResult instead of issuing an expectation per channel. A frame shifted by one row could otherwise produce hundreds of failure messages. With the result type there is one message per frame, which gives the number of wrong pixels, the first of them counting from the top left, and both colours there. The channels are std::uint8_t, which a stream prints as characters, so the message converts them to int.

The order inside the helper matters. DibPixel indexes frame.bits without any bounds check, so the width, height, pitch and byte count have to be right before the first pixel is read. ShowsExactly returns a failure as soon as one of them is wrong, which means that a short bitmap is reported and never read past its end. This also means that each caller checks the layout without extra lines, although the container test keeps its literal values of 92 for the pitch and 92 times 16 for the size.

Row padding is where the whole-picture check pays off most. A row can end in 0, 1, 2 or 3 padding bytes, and the container test uses width 30, where 90 bytes are padded to 92. Widths 64 to 67 cover all four cases: their pixels take 192, 195, 198 and 201 bytes, and the pitches are 192, 196, 200 and 204. The new test writes those pitches as literals, because comparing only against DibPitch would let DibPitch and the reader be wrong together. It runs for both AVI and Matroska, since the container test treats the two as equals.

The odd widths need a thought, because a pixel format with halved colour resolution would not reproduce them exactly. Here the encoder is ffv1, which TestVideo describes as storing the colours losslessly, and the present tests already demand pure colours with tolerance 0. The pictures are therefore probably stored as RGB, where an odd width is nothing special.

A caller may also keep one DibFrame and pass it to several files. ReadFrame and ReadNextFrame both fill an object that the caller owns, so whatever an earlier, larger picture left in it must not survive. The new test opens an 80 by 48 video and a 30 by 16 video together and reads them alternately into the same frame, so the bitmap shrinks and grows on every round. One file is read by number and the other with ReadNextFrame, which also shows that each file keeps its own position.

A comparison that always succeeds would look like a healthy test suite, so ShowsExactly gets a test of its own. It reads frame 4, confirms that it matches, and then requires a mismatch against frame numbers 3 and 5. After that it flips the lowest bit of one byte at a time, in each corner of the picture. For the 64 by 32 frame the last of those bytes is at 31 * 192 + 63 * 3 + 2, which is 6143, the final byte of the 6144. That is the red channel of the pixel at 63,0 from my example. Removing that final byte altogether must be refused as a wrong layout.

No check becomes weaker through this. At tolerance 0 the sampled pixels are a subset of the pixels that ShowsExactly visits, and the size checks are part of it as well. The new expectations rest on what VideoFile and TestVideo document, so they should hold for the reader as it is. The extra work is a few thousand pixel comparisons per frame, which is small beside encoding and decoding the videos. The comment at the top of the file speaks of sampled pixels for all frames, so it has to change to describe both kinds of comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests for opening video files through dshow::VideoFile and reading their decoded frames as
  * bottom-up bitmaps of 24-bit pixels. Each test writes a generated TestVideo into its own
- * temporary folder with the fixture's Make, opens the returned path, and compares sampled pixels
- * of each frame with the colours TestVideo reports for that frame number. Lossless encodings must
- * match exactly and lossy ones within a per-channel tolerance. The tests also cover reported size,
+ * temporary folder with the fixture's Make, opens the returned path, and compares frames with the
+ * colours TestVideo reports for the frame number. Where pictures are compared, lossless encodings
+ * must match exactly at every pixel and lossy ones at sampled pixels within a per-channel
+ * tolerance. The tests also cover every amount of row padding, one frame object shared by two
+ * files, a check that the exact comparison notices small errors, reported size,
  * rate and frame count, backward and jumping access, sequential reading with Rewind, and refusal
  * of missing, garbage and cut files.
  */
@@ -32,7 +34,52 @@
     return Rgb{frame.bits[offset + 2], frame.bits[offset + 1], frame.bits[offset]};
 }
 
-// Samples the middle of each bar, the box and a point left of it, with a tolerance for lossy codecs.
+// The check for lossless codecs: compares the layout and every pixel with the test pattern. The
+// message gives the number of wrong pixels and the first of them, counted from the top left.
+::testing::AssertionResult ShowsExactly(const TestVideo& video, const dshow::DibFrame& frame, int number) {
+    // The layout comes first: DibPixel does not check bounds, so a short bitmap must be refused
+    // before any pixel is read. The values of the padding bytes are not specified and not compared.
+    const int pitch = dshow::DibPitch(video.width);
+    const std::size_t size = static_cast<std::size_t>(pitch) * video.height;
+    if (frame.width != video.width || frame.height != video.height || frame.pitch != pitch ||
+        frame.bits.size() != size) {
+        return ::testing::AssertionFailure()
+               << "frame " << number << " is " << frame.width << "x" << frame.height << " with pitch "
+               << frame.pitch << " and " << frame.bits.size() << " bytes, expected " << video.width << "x"
+               << video.height << " with pitch " << pitch << " and " << size << " bytes";
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < video.height; ++y) {
+        for (int x = 0; x < video.width; ++x) {
+            const Rgb want = video.ColourAt(number, x, y);
+            const Rgb got = DibPixel(frame, x, y);
+            if (got.red == want.red && got.green == want.green && got.blue == want.blue) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream would print as characters.
+    const Rgb want = video.ColourAt(number, firstX, firstY);
+    const Rgb got = DibPixel(frame, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "frame " << number << ": " << wrong << " of " << video.width * video.height
+           << " pixels differ, first at " << firstX << "," << firstY << ": got " << int{got.red} << ","
+           << int{got.green} << "," << int{got.blue} << ", expected " << int{want.red} << ","
+           << int{want.green} << "," << int{want.blue};
+}
+
+// The check for lossy codecs: samples the middle of each bar, the box and a point half a picture
+// width away from it, each within a tolerance. Edges are left out because such codecs blur them.
 void ExpectFrameShows(const TestVideo& video, const dshow::DibFrame& frame, int number, int tolerance) {
     // An ASSERT inside a void helper returns only from the helper. The size checks keep every
     // sample below inside the bitmap.
@@ -101,7 +148,7 @@
             EXPECT_EQ(frame.pitch, 92);
             // The bitmap holds pitch times height bytes, padding included: 92 * 16 = 1472.
             EXPECT_EQ(frame.bits.size(), 92u * 16u);
-            ExpectFrameShows(video, frame, number, 0);
+            EXPECT_TRUE(ShowsExactly(video, frame, number));
         }
         // Frame numbers outside 0 to FrameCount() - 1 make ReadFrame return false, one past the
         // end and below zero alike.
@@ -110,6 +157,54 @@
     }
 }
 
+TEST_F(VideoFileTest, EveryAmountOfRowPaddingReadsBackExactly) {
+    // The pixels of a row take 192, 195, 198 and 201 bytes, so the rows end in 0, 1, 2 and 3 bytes
+    // of padding.
+    const std::pair<int, int> widthsAndPitches[] = {{64, 192}, {65, 196}, {66, 200}, {67, 204}};
+    for (const char* extension : {".avi", ".mkv"}) {
+        for (const auto& [width, pitch] : widthsAndPitches) {
+            const std::string name = "width" + std::to_string(width) + extension;
+            SCOPED_TRACE(name);
+            TestVideo video;
+            video.width = width;
+            video.frames = 3;
+            std::string error;
+            auto file = dshow::VideoFile::Open(Make(video, name), error);
+            ASSERT_NE(file, nullptr) << error;
+            dshow::DibFrame frame;
+            for (int number = 0; number < video.frames; ++number) {
+                ASSERT_TRUE(file->ReadFrame(number, frame)) << number;
+                EXPECT_EQ(frame.pitch, pitch);
+                EXPECT_TRUE(ShowsExactly(video, frame, number));
+            }
+        }
+    }
+}
+
+// Guards the comparison itself: the other tests are worth nothing if it accepts a wrong picture.
+TEST_F(VideoFileTest, ExactComparisonNoticesOneWrongByteAndNeighbouringFrames) {
+    TestVideo video;
+    std::string error;
+    auto file = dshow::VideoFile::Open(Make(video, "exact.avi"), error);
+    ASSERT_NE(file, nullptr) << error;
+    dshow::DibFrame frame;
+    ASSERT_TRUE(file->ReadFrame(4, frame));
+    ASSERT_TRUE(ShowsExactly(video, frame, 4));
+    EXPECT_FALSE(ShowsExactly(video, frame, 3));
+    EXPECT_FALSE(ShowsExactly(video, frame, 5));
+    // One byte in each corner of the picture, changed by the smallest possible amount.
+    const std::size_t rowEnd = static_cast<std::size_t>(video.width) * 3 - 1;
+    const std::size_t topRow = static_cast<std::size_t>(video.height - 1) * frame.pitch;
+    for (const std::size_t offset : {std::size_t{0}, rowEnd, topRow, topRow + rowEnd}) {
+        dshow::DibFrame damaged = frame;
+        damaged.bits[offset] ^= 1;
+        EXPECT_FALSE(ShowsExactly(video, damaged, 4)) << "byte " << offset;
+    }
+    dshow::DibFrame tooShort = frame;
+    tooShort.bits.pop_back();
+    EXPECT_FALSE(ShowsExactly(video, tooShort, 4));
+}
+
 TEST_F(VideoFileTest, RandomAccessGoesBackwardsAndJumpsAcrossKeyFrames) {
     TestVideo video;
     video.frames = 12;
@@ -121,7 +216,7 @@
     // most reads go backwards or skip ahead. Every frame must still show its own picture.
     for (const int number : {11, 3, 10, 0, 9, 8, 7, 6, 5, 4, 2, 1}) {
         ASSERT_TRUE(file->ReadFrame(number, frame)) << number;
-        ExpectFrameShows(video, frame, number, 0);
+        EXPECT_TRUE(ShowsExactly(video, frame, number));
     }
 }
 
@@ -150,14 +245,39 @@
     dshow::DibFrame frame;
     for (int number = 0; number < 5; ++number) {
         ASSERT_TRUE(file->ReadNextFrame(frame)) << number;
-        ExpectFrameShows(video, frame, number, 0);
+        EXPECT_TRUE(ShowsExactly(video, frame, number));
     }
     // After the fifth frame the next read fails. Rewind makes the following call return frame 0
     // again.
     EXPECT_FALSE(file->ReadNextFrame(frame));
     file->Rewind();
     ASSERT_TRUE(file->ReadNextFrame(frame));
-    ExpectFrameShows(video, frame, 0, 0);
+    EXPECT_TRUE(ShowsExactly(video, frame, 0));
+}
+
+TEST_F(VideoFileTest, OneFrameObjectServesTwoOpenFilesOfDifferentSizes) {
+    TestVideo large;
+    large.width = 80;
+    large.height = 48;
+    large.frames = 4;
+    TestVideo small;
+    small.width = 30;
+    small.height = 16;
+    small.frames = 4;
+    std::string error;
+    auto largeFile = dshow::VideoFile::Open(Make(large, "large.avi"), error);
+    ASSERT_NE(largeFile, nullptr) << error;
+    auto smallFile = dshow::VideoFile::Open(Make(small, "small.mkv"), error);
+    ASSERT_NE(smallFile, nullptr) << error;
+    // The bitmap shrinks and grows on every round and must keep nothing of the other picture.
+    // Each file also keeps its own position while the other one is read.
+    dshow::DibFrame frame;
+    for (int number = 0; number < 4; ++number) {
+        ASSERT_TRUE(largeFile->ReadFrame(number, frame)) << number;
+        EXPECT_TRUE(ShowsExactly(large, frame, number));
+        ASSERT_TRUE(smallFile->ReadNextFrame(frame)) << number;
+        EXPECT_TRUE(ShowsExactly(small, frame, number));
+    }
 }
 
 TEST_F(VideoFileTest, MissingGarbageAndTruncatedFilesFailCleanly) {
